Screenshot can be driven by direct calls as well as by hand: moveTo() places the frame and reads the colour, pick() ends the run, and pointer() tells where the pointer is. The sampler tests should cover these calls to the same depth as mouse and key input. They should cover the screen edges, positions outside the picture, calls mixed with real input, a receiver that deletes the sampler, scale 2, and the platform that gives no picture. Otherwise, a stale colour or a misplaced frame could go unnoticed. The sampler itself should stay as it is, and no existing check may be weakened.

Screenshot declares three public functions that do not depend on input events: the static pointer(), moveTo() and pick(). Their contract is precise. moveTo() moves the frame as the pointer at that position would and, once the window is on the screen, reads the colour at once, so that the very next call may be pick(). The tests should hold the class to that promise.

The gap is plain in receiverDeletesIt. Its loop runs over a bool named isPressed, so it knows exactly two ways to end a run: a left press and Alt. In both, the receiver of screenColor deletes the sampler and the QPointer must be null afterwards. A direct pick() is a third way to reach the same signal, and the loop has no room for it.

Because a bool cannot name three cases, I replace it with an array of function pointers, each taking the Screenshot to end. The press and the Alt key keep their exact calls, and the third entry calls pick(). The preparation, the connection and the final check on the QPointer stay the same for each entry. A data table would need a metatype for callables or a switch over names, which is more machinery than three short lambdas.

The central new test is picksByCalls. It parks the pointer at (640, 512), starts a run, calls moveTo() with the position under test, compares the frame's position and calls pick(). No event is processed between moveTo() and pick(), and that is deliberate. If the colour were only read by a later paint, pick() would deliver the colour at (640, 512), and the comparison with KnownPicture::colorAt(pointer) would fail.

For the positions I reuse the table that picks_data builds, through a _data slot that simply calls it. The contract says that moveTo() moves the frame as the pointer does, so the expected frame positions have to be identical for both. A second copy of the table could drift from the first. The columns are named pointer and frame, and the new test fetches them under those names.

callsFollowEachOther covers several calls in a row. It calls moveTo() with (300, 200), (900, 700) and (301, 200), and then expects the frame at (305, 226), the window still open and no colour sent. After pick(), the colour must be that of (301, 200), which KnownPicture makes red 45, green 200 and blue 40. A sampler that kept its reading from (900, 700) would give 132, 188 and 122 instead, so the failure would be easy to recognise.

The third group mixes calls with real input. After moveTo({600, 600}), a press or Alt has to pick the colour at (600, 600), although the pointer still rests at (50, 50), because picking takes the colour that the frame shows. In the opposite direction, a real pointer movement to (200, 300) after the call has to win, and pick() then takes the colour there. I put all three in one test, since they state one rule: the latest movement decides, whatever caused it.

Positions outside the picture get their own table with one row per side. For (-3, 10) the frame belongs at (1, 36), four pixels to the right and 26 below. For (1280, 500) it would pass the right edge, so it flips to (1166, 526). The row above the picture gives (14, 23), and the row below it flips vertically to (504, 902). In all four the frame still overlaps the window. I keep it that way on purpose, because a frame wholly out of view might never be painted, and the contract does not clearly say what should happen then.

Each of these rows uses two runs. The first moves to (600, 600) and then outside before it picks, so a colour left over from the valid position would show up as an unwanted signal. The window must close all the same. The second run goes outside first, compares the frame's picture with emptyFrame(), returns to (600, 600) and picks. This shows that losing the colour is not permanent.

I do not read the frame's picture in the first run. Rendering the frame probably runs its paint code again, which would refresh the colour and hide a moveTo() that had failed to do so. In the second run this does no harm, because another moveTo() comes before pick().

pointer() is simple to pin down on a real screen: set the cursor, then compare. I use the two opposite corners and a point between them. The corners matter because pointer() falls back to the middle of the primary screen when the toolkit has not seen the pointer on any screen, and an off-by-one in such a test would show at (0, 0) or (1279, 1023).

At scale 2, the numbers given to moveTo() are still those of the pixel that is read, which stands half as far from the top left corner as the one under the pointer. So moveTo({400, 300}) has to pick KnownPicture::colorAt({200, 150}), while the frame sits at (404, 326) in the window's own pixels. The scaled test states both. That way, a later correction of one that forgets the other is noticed. It also checks that pointer() returns the same (50, 50) that the cursor was set to.

Where the platform gives no picture, the calls must still work and simply yield no colour. The blind test moves to (0, 0), expects the frame at (4, 26) and empty, and then expects pick() to close the window without a signal. For pointer() I only require a position on the primary screen. The contract names the middle only while the toolkit has seen no pointer, and whether that still holds at that moment may depend on the toolkit and on what ran before.

Two things I leave unasserted. The contract does not say whether moveTo() emits cursorPosChange, nor what a second pick() on a closed window does beyond the promise of at most one signal. Fixing either in a test would invent behaviour rather than check it. Everything else the new tests expect follows from the declared contract or from frame offsets that the existing table already relies on, so the sampler itself needs no change.

@@ -113,6 +113,13 @@
     void pictureIsFrozen();
     void framePicture();
     void outsideThePicture();
+    void tellsThePointer();
+    void picksByCalls_data();
+    void picksByCalls();
+    void callsFollowEachOther();
+    void callsMixWithInput();
+    void callsOutsideThePicture_data();
+    void callsOutsideThePicture();
 
 private:
     KnownPicture m_picture;
@@ -204,17 +211,20 @@
 /// As one does that sends all that was left for later.
 void TestSampler::receiverDeletesIt()
 {
-    for (const bool isPressed : {true, false}) {
+    using Ending = void (*)(Screenshot *);
+    const Ending endings[] = {
+        [](Screenshot *sampler) { QTest::mousePress(sampler, Qt::LeftButton); },
+        [](Screenshot *sampler) { QTest::keyPress(sampler, Qt::Key_Alt); },
+        [](Screenshot *sampler) { sampler->pick(); },
+    };
+    for (const Ending end : endings) {
         QCursor::setPos(200, 200);
         auto *sampler = startSampler().release();
         const QPointer<Screenshot> left = sampler;
         QVERIFY(QTest::qWaitForWindowExposed(sampler));
         QCoreApplication::processEvents();
         connect(sampler, &Screenshot::screenColor, this, [=] { delete sampler; });
-        if (isPressed)
-            QTest::mousePress(sampler, Qt::LeftButton);
-        else
-            QTest::keyPress(sampler, Qt::Key_Alt);
+        end(sampler);
         QVERIFY(!left);
     }
 }
@@ -268,6 +278,98 @@
     QVERIFY(!run.window->isVisible());
 }
 
+void TestSampler::tellsThePointer()
+{
+    for (const QPoint &position : {QPoint(0, 0), QPoint(700, 300), QPoint(1279, 1023)}) {
+        QCursor::setPos(position);
+        QCOMPARE(Screenshot::pointer(), position);
+    }
+}
+
+/// The frame goes where it goes for the real pointer.
+void TestSampler::picksByCalls_data()
+{
+    picks_data();
+}
+
+/// No event is processed between the two calls: the colour must have been read at once.
+void TestSampler::picksByCalls()
+{
+    QFETCH(QPoint, pointer);
+    QCursor::setPos(640, 512);
+    const Run run;
+    run.window->moveTo(pointer);
+    QTEST(run.frame->pos(), "frame");
+    run.window->pick();
+    QCOMPARE(run.picked(), KnownPicture::colorAt(pointer));
+    QVERIFY(!run.window->isVisible());
+}
+
+void TestSampler::callsFollowEachOther()
+{
+    QCursor::setPos(50, 50);
+    const Run run;
+    for (const QPoint &position : {QPoint(300, 200), QPoint(900, 700), QPoint(301, 200)})
+        run.window->moveTo(position);
+    QCOMPARE(run.frame->pos(), QPoint(305, 226));
+    QVERIFY(run.window->isVisible());
+    QVERIFY(run.colors.isEmpty());
+    run.window->pick();
+    QCOMPARE(run.picked(), KnownPicture::colorAt({301, 200}));
+}
+
+/// The last move counts, whether a call or the real pointer has made it.
+void TestSampler::callsMixWithInput()
+{
+    QCursor::setPos(50, 50);
+    const Run pressed;
+    pressed.window->moveTo({600, 600});
+    pressed.press();
+    QCOMPARE(pressed.picked(), KnownPicture::colorAt({600, 600}));
+
+    const Run byKey;
+    byKey.window->moveTo({600, 600});
+    QTest::keyPress(byKey.window.get(), Qt::Key_Alt);
+    QCOMPARE(byKey.picked(), KnownPicture::colorAt({600, 600}));
+
+    Run byPointer;
+    byPointer.window->moveTo({600, 600});
+    QVERIFY(byPointer.moveTo({200, 300}));
+    byPointer.window->pick();
+    QCOMPARE(byPointer.picked(), KnownPicture::colorAt({200, 300}));
+}
+
+void TestSampler::callsOutsideThePicture_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("frame");
+    QTest::newRow("left") << QPoint(-3, 10) << QPoint(1, 36);
+    QTest::newRow("above") << QPoint(10, -3) << QPoint(14, 23);
+    QTest::newRow("right") << QPoint(1280, 500) << QPoint(1166, 526);
+    QTest::newRow("below") << QPoint(500, 1024) << QPoint(504, 902);
+}
+
+/// The colour from before is gone, and comes back only with a position in the picture.
+void TestSampler::callsOutsideThePicture()
+{
+    QFETCH(QPoint, outside);
+    QCursor::setPos(300, 300);
+    const Run run;
+    run.window->moveTo({600, 600});
+    run.window->moveTo(outside);
+    QTEST(run.frame->pos(), "frame");
+    run.window->pick();
+    QVERIFY(run.colors.isEmpty());
+    QVERIFY(!run.window->isVisible());
+
+    const Run next;
+    next.window->moveTo(outside);
+    QCOMPARE(pictureOf(next.frame), emptyFrame());
+    next.window->moveTo({600, 600});
+    next.window->pick();
+    QCOMPARE(next.picked(), KnownPicture::colorAt({600, 600}));
+}
+
 /// On a real screen at scale 2: one pixel of the toolkit is four of the screen.
 class TestSamplerScaled : public TestCase
 {
@@ -275,6 +377,7 @@
 
 private Q_SLOTS:
     void showsAndPicks();
+    void followsCalls();
 };
 
 void TestSamplerScaled::showsAndPicks()
@@ -294,6 +397,20 @@
     QCOMPARE(run.picked(), KnownPicture::colorAt({200, 150}));
 }
 
+/// The frame stands by the window's pixels, and the colour is that of the picture's pixel with the same numbers.
+void TestSamplerScaled::followsCalls()
+{
+    const KnownPicture picture;
+    QCursor::setPos(50, 50);
+    QCOMPARE(Screenshot::pointer(), QPoint(50, 50));
+    const Run run;
+    run.window->moveTo({400, 300});
+    QCOMPARE(run.frame->pos(), QPoint(404, 326));
+    run.window->pick();
+    QCOMPARE(run.picked(), KnownPicture::colorAt({200, 150}));
+    QVERIFY(!run.window->isVisible());
+}
+
 /// Where the platform does not tell what is on the screen.
 class TestSamplerBlind : public TestCase
 {
@@ -301,6 +418,7 @@
 
 private Q_SLOTS:
     void opensAndEnds();
+    void followsCalls();
     void leavesTheApplicationRunning();
 };
 
@@ -320,6 +438,20 @@
     }
 }
 
+/// The frame moves as ever, but there is no colour to pick.
+void TestSamplerBlind::followsCalls()
+{
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(Screenshot::pointer()));
+    const Run run;
+    run.window->moveTo({0, 0});
+    QCOMPARE(run.frame->pos(), QPoint(4, 26));
+    QCOMPARE(pictureOf(run.frame), emptyFrame());
+    QVERIFY(run.window->isVisible());
+    run.window->pick();
+    QVERIFY(run.colors.isEmpty());
+    QVERIFY(!run.window->isVisible());
+}
+
 /// Also where no other window is open, as with a tool in the system's tray.
 void TestSamplerBlind::leavesTheApplicationRunning()
 {
